Of the settings on CharacterCollisionEvent and its throttle, only InTimePeriod carries a hint, so designers must guess what the rest mean, such as whether the Range bounds count. Give every other setting a short tooltip, and group the event's own settings under headings.

Both registrations are chains of Field calls, and the one annotation in them is the "seconds" tooltip on InTimePeriod. The others are registered with a bare name, and several of those names do not explain themselves. Range could be a distance, MaxFires does not say what a value of 0 does, and ImpactToVolume does not say which axis is which. The header comments answer these questions, but a designer who fills in content probably never opens them.

TypeBuilder already offers Tooltip and Header, so I use those and add nothing new to the reflection side. I leave out the Range annotation, although it looks tempting for the Range field and for MaxFires. It carries numeric limits, and whether anything clamps or rejects values by it would still have to be checked. A tooltip states the convention without risking a change to values that content already holds. Field names, their order and the members they bind to stay as they are, so existing content should load as before.

The wording has to match the behaviour. The header says that the Range bounds are included, and that a throttled call does nothing once MaxFires or more recent firings remain. With MaxFires at 0, even an empty history meets that condition, so the tooltip says that 0 or less lets nothing fire while UseThrottle is on. Annotations apply to the field added last, so each one must directly follow its own Field call. The headings sit on Throttle, Prefabs and ImpactToVolume, the first field of each group.

Today, looking up MaxFires in the registered type gives no tooltip text, while InTimePeriod gives "seconds". Afterwards MaxFires gives its explanation, InTimePeriod still gives "seconds", and Prefabs carries the heading "Effects". A test should pin down a few of these pairs by field name, including InTimePeriod, because a misplaced annotation compiles cleanly and silently describes the wrong field.

@@ -18,18 +18,32 @@
 PIM_REFLECT(CharacterCollisionEvent::ThrottleSettings,
             "Pim.CharacterCollisionEvent.ThrottleSettings",
             .Field("UseThrottle", &CharacterCollisionEvent::ThrottleSettings::UseThrottle)
+                .Tooltip("limit how often this event fires; when off, every call fires")
                 .Field("MaxFires", &CharacterCollisionEvent::ThrottleSettings::MaxFires)
+                .Tooltip("most firings within any InTimePeriod; 0 or less lets nothing fire "
+                         "while UseThrottle is on")
                 .Field("InTimePeriod", &CharacterCollisionEvent::ThrottleSettings::InTimePeriod)
                 .Tooltip("seconds"));
 
 PIM_REFLECT(CharacterCollisionEvent, "Pim.CharacterCollisionEvent",
             .Base<Utils::CustomComponent>()
                 .Field("Throttle", &CharacterCollisionEvent::Throttle)
+                .Header("When it fires")
+                .Tooltip("a blocked bump makes no effects and no sounds")
                 .Field("Range", &CharacterCollisionEvent::Range)
+                .Tooltip("smallest and largest impact answered, both included; "
+                         "impacts run from 0 to 1")
                 .Field("CollisionLayers", &CharacterCollisionEvent::CollisionLayers)
+                .Tooltip("layers of the colliders whose bumps are answered")
                 .Field("Prefabs", &CharacterCollisionEvent::Prefabs)
+                .Header("Effects")
+                .Tooltip("names of templates; a copy of each is made at the contact, "
+                         "looking along its normal")
                 .Field("ImpactToVolume", &CharacterCollisionEvent::ImpactToVolume)
-                .Field("SoundGroups", &CharacterCollisionEvent::SoundGroups));
+                .Header("Sound")
+                .Tooltip("across: the impact; up: the volume the sound groups play at")
+                .Field("SoundGroups", &CharacterCollisionEvent::SoundGroups)
+                .Tooltip("names of sound groups; each plays once at the contact"));
 
 bool CharacterCollisionEvent::Answers(float impact, int layer) const {
     // The layer is a bit number: layer 3 tests 1 << 3 = 8, which a mask of 10 contains. It must
